Some content controls keep their old bound value after a rewrite, although their binding is valid. This happens when the attributes of `dataBinding` use a prefix other than `w`, when the binding's path ends at an attribute with a namespace prefix, and when `showingPlcHdr` is present but switched off by its value. Word shows the bound value, so the reader sees the untranslated text in such a control. Bindings written in these forms should be followed like any other. For a prefixed attribute step, `boundNode` should report the attribute's name as the data part writes it.

A bound control shows the value stored in a data part, so a rewrite that changes the control's text has to carry the stored value along. `OoxmlWrite` does this by recording the bound controls first, asking for the changes afterwards and passing each change to `setBoundValue`. If any of the three steps misreads a binding, the document opens with the old text in that control, and nothing signals it.

The first misreading is in `boundControlValues`. It reads the binding through the fixed names `w:storeItemID`, `w:xpath` and `w:prefixMappings`. A prefix is a choice of the part that declares it, and only the namespace behind it has a meaning. The elements themselves are already found by local name, so a control written as `ns0:sdt` is listed, but its binding then comes back with three empty strings.

With an empty `xpath` there is no node to look up, so that control can never lead to a stored value. The entry still exists, because every listed control needs one for the matching by index, but it is useless.

The second misreading is in `boundNode`. Its attribute branch returns none as soon as the step has a prefix. That refuses a legal path such as `/ns0:book[1]/@ns1:title`, although the prefix has been checked against the mappings and its namespace has been resolved just above.

The third is in `boundValueIsShownText`, which rules a control out when a `showingPlcHdr` child exists at all. It is an on/off property, so it can also be present with the value `0`, `false` or `off`. In that case the control shows its real content, and its text is the bound value after all. The other names in that condition are kinds of control, where presence alone decides, so they stay as they are.

All three can be mended with one small tool: a search for an attribute by namespace and local name that returns the qualified name as written. `attributeNameIn` does that over `tree.attributes()`, resolving each prefix at the element with `namespaceUri`. It passes over names without a prefix, since the default namespace does not apply to attributes, and it passes over `xmlns:` declarations, which are not data.

For the binding's own attributes I need to know which namespace to ask for. Comparing with the `wordNamespace` constant looks obvious, but it would break files that bind `w` to another WordprocessingML namespace, such as the strict variant, and these work today because only the prefix is compared. Taking the namespace of the `dataBinding` element is not right either, since a `w15:dataBinding` carries its attributes in the main namespace. The `sdt` element is always in the main namespace of its file, so `Control` records the namespace of the `sdt` as `wordUri`.

This choice also holds for a tree that uses `w:` without declaring it. The `sdt` and the attribute then both resolve to an empty namespace, they compare equal, and `w:xpath` is still found. I want that case to keep working because small XML snippets in tests are easily written that way.

In `boundNode` the result has to be usable for an edit. `attribute` and `setAttribute` of the tree take a qualified name, and the data part may use a different prefix from the path. So `*attribute` has to receive the name from the data part and not the one from the path. `setBoundValue` probably needs no change for this, as it only hands that name on to the tree.

A concrete case makes this clear. Take the data `<b:book xmlns:b="urn:book" xmlns:m="urn:meta" m:title="Guide"/>`, the path `/ns0:book[1]/@ns1:title`, and mappings of `ns0` to `urn:book` and `ns1` to `urn:meta`. At present the first step finds the root, and the second step returns none because its prefix is `ns1`. With the new lookup the second step finds the attribute whose local name is `title` and whose prefix `m` resolves to `urn:meta`. The call then returns the root element with `m:title` in `*attribute`.

If the element has only a plain `title` attribute, the same path still gives none, because an attribute without a prefix is in no namespace. An unprefixed step keeps its present behaviour: it returns the element and the local name without checking that the attribute is there. I leave that alone, as callers may rely on it. An attribute step before the end of the path, or directly above the root, is still refused.

Once attributes have a lookup of their own, I want the element half of a step to have one too, so that the loop reads as two parallel cases. `elementAtStep` takes over the matching and the countdown with the same rules. A missing position means 1, only position 1 can match the root, and position 0 finds nothing because the countdown goes from 0 to -1. For `title[2]` the first matching sibling takes the count from 2 to 1 and the second takes it to 0, exactly as now.

The pairing of the two trees depends on both listing the same controls. The condition for being listed is unchanged: properties, content and a binding must exist. Only the recorded details of a control become richer, so the two lists keep their length and order. A control with `showingPlcHdr` switched off already had an entry, and that entry now says `shownText` and carries the text and the binding.

Tests should pin each form separately. One story should use `ns0:` throughout, with `ns0:xpath` on the binding, and expect the path in the recorded value. Another should compare `showingPlcHdr` without a value, which must still rule the control out, with `w:val="0"`, which must not. For `boundNode`, I would check the `m:title` case above, the same path against a plain `title`, and a prefixed attribute followed by a further step. A `w15:dataBinding` with `w:` attributes is worth a case as well, because it is the reason for taking the namespace from the `sdt`.

@@ -6,6 +6,9 @@
  * there, provided that the node still holds what the control showed before. The pairing works
  * because both sides list their controls with boundControls(), so its selection rules must stay
  * the same for the two trees.
+ *
+ * The attributes of a binding and the names in its path are matched by namespace and local name,
+ * since every part is free to choose its own prefixes.
  */
 #include "office/OoxmlRewrite_p.h"
 #include "office/OoxmlText.h"
@@ -16,20 +19,76 @@
 
 namespace {
 
+// "cp:title" gives the prefix "cp" and the local name "title"; without a colon the prefix is empty.
+struct NameParts
+{
+    QStringView prefix;
+    QStringView local;
+};
+
+NameParts nameParts(QStringView qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QStringView(), qualifiedName};
+    return {qualifiedName.first(colon), qualifiedName.sliced(colon + 1)};
+}
+
+// Resolves the element's own prefix at the element; the empty prefix asks for the default
+// namespace.
+QString namespaceOf(const OoxmlXmlTree &tree, qint32 element)
+{
+    return tree.namespaceUri(element, nameParts(tree.qualifiedName(element)).prefix);
+}
+
+// The qualified name, as the part writes it, of the element's attribute with that namespace and
+// local name; empty when it has none.
+QString attributeNameIn(const OoxmlXmlTree &tree, qint32 element, const QString &uri, QStringView localName)
+{
+    const QList<OoxmlXmlTree::Attribute> attributes = tree.attributes(element);
+    for (const OoxmlXmlTree::Attribute &attribute : attributes) {
+        const QStringView name = tree.attributeName(attribute);
+        const NameParts parts = nameParts(name);
+        // The default namespace does not apply to attributes, and declarations are not data.
+        if (parts.prefix.isEmpty() || parts.prefix == u"xmlns" || parts.local != localName)
+            continue;
+        if (tree.namespaceUri(element, parts.prefix) == uri)
+            return name.toString();
+    }
+    return QString();
+}
+
+// The value of a WordprocessingML attribute under any prefix; `wordUri` as in Control.
+QStringView wordAttribute(const OoxmlXmlTree &tree, qint32 element, const QString &wordUri, QStringView localName)
+{
+    const QString name = attributeNameIn(tree, element, wordUri, localName);
+    return name.isEmpty() ? QStringView() : tree.attribute(element, name);
+}
+
+// An on/off property is on when it is present, unless its value says otherwise.
+bool isSwitchedOn(const OoxmlXmlTree &tree, qint32 property, const QString &wordUri)
+{
+    const QStringView value = wordAttribute(tree, property, wordUri, u"val");
+    return value != u"0" && value != u"false" && value != u"off";
+}
+
 // Controls whose bound value is not their shown text (a date stored as
 // xsd:dateTime, the value of a list entry, a picture, a check box) or that
 // hold no value of their own.
-bool boundValueIsShownText(const OoxmlXmlTree &tree, qint32 properties)
+bool boundValueIsShownText(const OoxmlXmlTree &tree, qint32 properties, const QString &wordUri)
 {
     for (qint32 child = tree.firstChild(properties); child != OoxmlXmlTree::none; child = tree.nextSibling(child)) {
         if (!tree.isElement(child))
             continue;
         const QStringView name = tree.localName(child);
-        // One such child is enough to rule the control out. With showingPlcHdr the control shows
-        // its placeholder, so its text says nothing about the bound value.
+        // With showingPlcHdr switched on the control shows its placeholder, so its text says
+        // nothing about the bound value.
+        if (name == u"showingPlcHdr" && isSwitchedOn(tree, child, wordUri))
+            return false;
+        // The kinds of control: one such child is enough to rule the control out.
         if (name == u"date" || name == u"dropDownList" || name == u"comboBox" || name == u"picture"
             || name == u"checkbox" || name == u"docPartObj" || name == u"docPartList" || name == u"group"
-            || name == u"citation" || name == u"bibliography" || name == u"equation" || name == u"showingPlcHdr")
+            || name == u"citation" || name == u"bibliography" || name == u"equation")
             return false;
     }
     return true;
@@ -57,6 +116,7 @@
     qint32 properties = OoxmlXmlTree::none;
     qint32 binding = OoxmlXmlTree::none;
     qint32 content = OoxmlXmlTree::none;
+    QString wordUri; // the namespace of the "sdt" element, which the binding's attributes share
 };
 
 // Every content control with a data binding, in document order.
@@ -70,19 +130,34 @@
         if (control.properties == OoxmlXmlTree::none || control.content == OoxmlXmlTree::none)
             continue;
         control.binding = firstChildByLocalName(tree, control.properties, u"dataBinding");
-        if (control.binding != OoxmlXmlTree::none)
-            controls.append(control);
+        if (control.binding == OoxmlXmlTree::none)
+            continue;
+        // Not the namespace of the binding: a w15:dataBinding has its attributes in the main one.
+        control.wordUri = namespaceOf(tree, sdt);
+        controls.append(control);
     }
     return controls;
 }
 
-// Resolves the element's own prefix at the element. For "cp:title" the colon is at 2 and the
-// prefix is "cp"; without a colon the empty prefix asks for the default namespace.
-QString namespaceOf(const OoxmlXmlTree &tree, qint32 element)
-{
-    const QStringView name = tree.qualifiedName(element);
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return tree.namespaceUri(element, colon < 0 ? QStringView() : name.first(colon));
+// The element that a step of a path leads to from `node`, where none stands for the document above
+// the root element; none when there is no such element.
+qint32 elementAtStep(const OoxmlXmlTree &data, qint32 node, const QString &uri, const QString &local,
+                     qsizetype position)
+{
+    const auto matches = [&](qint32 element) {
+        return data.isElement(element) && data.localName(element) == local && namespaceOf(data, element) == uri;
+    };
+    // Above the root there is just one element to choose, so no position but 1 can match.
+    if (node == OoxmlXmlTree::none)
+        return position == 1 && matches(data.root()) ? data.root() : OoxmlXmlTree::none;
+    // The countdown runs for matching siblings alone: for "title[2]" the first title takes it from
+    // 2 to 1 and the second to 0, whatever stands between them. A position of 0 finds nothing,
+    // since the count goes to -1 and not to 0.
+    for (qint32 child = data.firstChild(node); child != OoxmlXmlTree::none; child = data.nextSibling(child)) {
+        if (matches(child) && --position == 0)
+            return child;
+    }
+    return OoxmlXmlTree::none;
 }
 
 } // namespace
@@ -97,12 +172,15 @@
         BoundControlValue value;
         // A control whose value is not its text still gets an entry, with empty strings, because
         // boundValueChanges() matches the entries by index.
-        value.shownText = boundValueIsShownText(original, control.properties);
+        value.shownText = boundValueIsShownText(original, control.properties, control.wordUri);
         if (value.shownText) {
+            const auto bindingAttribute = [&](QStringView localName) {
+                return wordAttribute(original, control.binding, control.wordUri, localName).toString();
+            };
             value.value.before = shownText(original, control.content);
-            value.value.storeItemId = original.attribute(control.binding, u"w:storeItemID").toString();
-            value.value.xpath = original.attribute(control.binding, u"w:xpath").toString();
-            value.value.prefixMappings = original.attribute(control.binding, u"w:prefixMappings").toString();
+            value.value.storeItemId = bindingAttribute(u"storeItemID");
+            value.value.xpath = bindingAttribute(u"xpath");
+            value.value.prefixMappings = bindingAttribute(u"prefixMappings");
         }
         values.append(value);
     }
@@ -132,8 +210,9 @@
 
 // Follows the path step by step and returns the element it ends at. For a last step such as
 // "@name" it returns the element that carries the attribute and puts the name in *attribute, which
-// is cleared when the path ends at an element. A path outside this simple form, or one that leads
-// nowhere, gives none.
+// is cleared when the path ends at an element. For "@ns0:name" that is the qualified name the data
+// part uses, whose prefix may differ from the path's. A path outside this simple form, or one that
+// leads nowhere, gives none.
 qint32 boundNode(const OoxmlXmlTree &data, const QString &xpath, const QString &prefixMappings, QString *attribute)
 {
     // Word writes absolute paths of named steps with positions:
@@ -165,36 +244,22 @@
             return OoxmlXmlTree::none;
         const QString uri = namespaces.value(prefix);
         if (isAttribute) {
-            // Only a last step, and only an attribute without a namespace.
-            if (s + 1 != steps.size() || node == OoxmlXmlTree::none || !prefix.isEmpty())
+            // Only a last step, and only on an element.
+            if (s + 1 != steps.size() || node == OoxmlXmlTree::none)
                 return OoxmlXmlTree::none;
-            *attribute = local;
+            // Without a prefix the attribute has no namespace, whatever the default mapping says,
+            // and its local name is its whole name. With one, the data part decides the prefix.
+            const QString name = prefix.isEmpty() ? local : attributeNameIn(data, node, uri, local);
+            if (name.isEmpty())
+                return OoxmlXmlTree::none;
+            *attribute = name;
             return node;
         }
-        // A step without a position means the first match. A position of 0 finds nothing, since
-        // the count below goes to -1 and not to 0.
-        qsizetype wanted = match.capturedLength(4) > 0 ? match.captured(4).toLongLong() : 1;
-        qint32 found = OoxmlXmlTree::none;
-        const auto matches = [&](qint32 element) {
-            return data.isElement(element) && data.localName(element) == local && namespaceOf(data, element) == uri;
-        };
-        // Above the root there is just one element to choose, so no position but 1 can match.
-        if (node == OoxmlXmlTree::none) {
-            if (wanted == 1 && matches(data.root()))
-                found = data.root();
-        } else {
-            for (qint32 child = data.firstChild(node); child != OoxmlXmlTree::none; child = data.nextSibling(child)) {
-                // The countdown runs for matching siblings alone: for "title[2]" the first title
-                // takes it from 2 to 1 and the second to 0, whatever stands between them.
-                if (matches(child) && --wanted == 0) {
-                    found = child;
-                    break;
-                }
-            }
-        }
-        if (found == OoxmlXmlTree::none)
+        // A step without a position means the first match.
+        const qsizetype position = match.capturedLength(4) > 0 ? match.captured(4).toLongLong() : 1;
+        node = elementAtStep(data, node, uri, local, position);
+        if (node == OoxmlXmlTree::none)
             return OoxmlXmlTree::none;
-        node = found;
     }
     attribute->clear();
     return node;
